When someone keeps typing into one field, the recorder cuts that field's type line off the file and then writes its new text. If that write fails, for instance because the disk is full, the file loses the whole line, including the earlier text that was already safely recorded. A failed rewrite should cost only the new text. The file should end with the type line as it stood before, provided it can still be written back. The recorder should still stop after the failure and report the error of the failed write as its reason.

The trouble is in how `add()` replaces the last line on a regular file. It overwrites `script.back()`, cuts the file to `lastStart` with `ftruncate`, sets `size` to `lastStart`, and then lets `writeLine()` write the new text from there. Between the cut and the completed write, the file holds neither the old text nor the new one.

If the write succeeds, this is harmless. If it fails, `writeLine()` cuts away any partial line, again to `size`, and calls `fail()`. By then `size` is the start of the replaced line, so the file ends with the line before it. The earlier type line had been written completely and without error, and it is gone. Its text is gone from memory as well, because `script.back()` was overwritten first.

Here is a concrete case. Suppose `lastStart` is 100 and the last line is `type a/Field Mo`, which takes 16 bytes with its newline, so `size` is 116. The user types on, and the new line is `type a/Field Model`, 19 bytes with its newline, but the disk has room only up to byte 117. The present code cuts to 100, gets 17 bytes out, fails on the next write with `ENOSPC`, and cuts to 100 again. The recording no longer says anything about `a/Field`.

With the change, the same input cuts to 100, fails in the same way and cuts to 100 again. It then writes the 16 bytes of `type a/Field Mo` back, and the file ends at 116. The user loses the last few letters instead of the whole field. That also fits the recorder's declared promise that the file keeps its whole lines when a line cannot be written.

One alternative is to write the new text over the old one and cut afterwards only if it is shorter. That avoids the moment without any text, but it opens a worse one. When a long text becomes a short one, a program stopped before the final cut leaves the tail of the old line behind as a line of its own, and a replay would probably reject that. The class also documents that the file is cut back to the start of the line first, and I want that to stay true.

So I keep the order of cutting and then writing, and I add a way back. `add()` copies the old text before it overwrites `script.back()`. A helper, `replaceAt()`, cuts, writes the new bytes and, on an error, writes the old bytes at the same offset. The old line on disk is exactly that text plus a newline, so nothing has to be read back from a descriptor that is opened for writing only.

Putting the line back can fail too. On a full disk it will usually succeed, since the old bytes had room a moment ago, but if the cut released a block, another process may have taken it. In that case `writeAt()` cuts its own partial output away, and the file ends with the line before, as it does today. I ignore the second error on purpose: the reason the user needs is the one that stopped the recording, so `replaceAt()` always returns the error of the new text's write.

If the first `ftruncate` fails, the file still holds the old line, and there is nothing to put back. `replaceAt()` returns that `errno` at once, and `add()` passes it to `fail()`, just as it does now. A failed `lseek` comes after the cut, so it goes through the same attempt to restore the line as a failed write.

The write loop is now needed for appending, for replacing and for restoring, so I move it into `writeWhole()`. It keeps its rules: continue after a partial write, repeat after `EINTR`, and treat a result of zero as `ENOSPC`. The seek and the cleanup cut go into `writeAt()`. These are free functions in the anonymous namespace because they need only a descriptor, an offset and bytes, and the class declaration can stay as it is. `writeAt()` cuts after any write error, even if no byte went out; for an append that only sets the file to the length it already has.

`writeLine()` then handles only appending. For a regular file it calls `writeAt()` at `size`, and for a pipe it calls `writeWhole()`, because a pipe can neither seek nor be cut. A failed append behaves as before: with `size` at 116 and room up to 120, `press a/OK` gets 4 of its 11 bytes out, and the file is cut back to 116.

The replacing branch of `add()` now returns by itself instead of reaching the shared lines at the end. I checked what those lines did for it. `lastPending` is set to `!cuttable && mayChange`, and only a type line is ever replaced, so on a pipe the line is still pending and the branch has already returned. Past that point the file is cuttable, `lastPending` is false and stays false, and the only job left was the write that `replaceAt()` has done.

The bookkeeping stays simple. After a successful replacement `lastStart` is unchanged and `size` is `lastStart` plus the length of the new line. Going from `Mo` to `M` in the example gives 115, exactly what the present code arrives at. After a failed one I leave `size` alone, so it describes the file if the old text was restored. If it was not, the value no longer matters, because `writable` is false and both writing paths check it.

Memory and file differ after such a failure: `lines()` ends with the new text while the file ends with the old one. That is consistent with the existing rule that lines still gather in memory once writing has stopped, so I do not roll `script.back()` back. The comment at the top of the file does need correcting, since it says that nothing more is written after the first error, and restoring the old line is now the one exception.

A test should limit the file size so that a short type line fits and a longer one for the same field does not, with the signal for exceeding that limit ignored. After both actions the file should hold the header and the short line, `ok()` should be false, `reason()` should give the system's text for the failed write, and `lines().back()` should be the longer line. A second case should replace a long text with a shorter one and check that no bytes of the long one remain. A failed append right after the header should still leave only the header.

@@ -1,9 +1,10 @@
 /*
  * Turns widget actions into script lines, kept in memory and appended to a file. An action comes
  * from the observer into record(), gets its text from lineFor(), and passes through add(), which
- * either appends it or puts it in place of the last line; writeLine() then puts it on disk. size
- * and lastStart track the file's end and the last line's start, which rewriting depends on. After
- * the first error nothing more is written, though lines still gather in memory.
+ * either appends it, through writeLine(), or puts it in place of the last line, in memory and on
+ * disk. size and lastStart track the file's end and the last line's start, which rewriting depends
+ * on. After the first error nothing more is written, though lines still gather in memory; the one
+ * exception is a last line whose new text could not be written: its earlier text is put back.
  */
 #include "zorG_ScriptRecorder.h"
 #include "zorC_ScriptLine.h"
@@ -36,6 +37,52 @@
   for (const std::string& t : zorC_ScriptLine::displayTypes())
     if (t == name) return true;
   return false;
+}
+
+// Writes all of bytes where the descriptor stands. Returns 0, or the error that stopped it; a part
+// of bytes may have gone out then.
+int writeWhole(int fd, const std::string& bytes) {
+  size_t done = 0;
+  // One write may take only part of the line: if 12 of 30 bytes go out, the next call starts at
+  // byte 12. An interrupted call is simply repeated.
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes bytes at start, which must be the end of a regular file. Returns 0, or the error; the
+// file ends at start again then.
+int writeAt(int fd, off_t start, const std::string& bytes) {
+  // Cutting a file does not move its write position; without this seek, a shorter file would get a
+  // gap of zero bytes before the new line.
+  if (lseek(fd, start, SEEK_SET) < 0) return errno;
+  int error = writeWhole(fd, bytes);
+  if (error != 0) {
+    // A part of a line is no line: the file ends with the last whole one.
+    int cut = ftruncate(fd, start);
+    (void)cut;  // the write's own error is the one reported
+  }
+  return error;
+}
+
+// Puts after in place of before, the last line of a regular file, which begins at start. Returns 0,
+// or the error; the file ends with before again then, if that can still be written.
+int replaceAt(int fd, off_t start, const std::string& before, const std::string& after) {
+  // Cut back to the start of the line; were the program stopped now, the file would end with the
+  // line before, whole.
+  if (ftruncate(fd, start) != 0) return errno;
+  int error = writeAt(fd, start, after);
+  if (error != 0) {
+    // The earlier text had its place in the file a moment ago, so it most likely fits again.
+    int restored = writeAt(fd, start, before);
+    (void)restored;  // the error of the new text is the one reported
+  }
+  return error;
 }
 }
 
@@ -132,20 +179,26 @@
 
 void zorG_ScriptRecorder::add(const std::string& text, bool replacesLast, bool mayChange) {
   if (replacesLast && !script.empty()) {
+    // What the file holds as its last line, in case the new text cannot be written.
+    const std::string before = script.back();
     script.back() = text;
     // The held line never reached the file, so changing it in memory is enough; it stays pending.
     if (lastPending) return;
-    // Cut back to the start of the line; were the program stopped now, the file would end
-    // with the line before, whole.
+    // Only a line that may change is replaced, and where the file cannot be cut such a line is
+    // still held; so from here on the file is a regular one.
     if (fd >= 0 && writable) {
-      // With size 120 and lastStart 100, the file is cut to 100 bytes and size follows, so a new
-      // line of 25 bytes ends at 125.
-      if (ftruncate(fd, lastStart) != 0) {
-        fail(errno);
+      const std::string line = text + "\n";
+      int error = replaceAt(fd, static_cast<off_t>(lastStart), before + "\n", line);
+      if (error != 0) {
+        // With the earlier text back in its place, size is still the file's end.
+        fail(error);
         return;
       }
-      size = lastStart;
+      // With size 120 and lastStart 100, the file is cut to 100 bytes, so a new line of 25 bytes
+      // ends at 125.
+      size = lastStart + static_cast<long long>(line.size());
     }
+    return;
   } else {
     // A held line must go out before its successor, or the file would lose the order of the
     // actions.
@@ -161,30 +214,12 @@
   if (fd < 0 || !writable) return;
   const std::string line = text + "\n";
   lastStart = size;
-  // Cutting a file does not move its write position; without this seek, a shorter file would get a
-  // gap of zero bytes before the new line.
-  if (cuttable && lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0) {
-    fail(errno);
+  // A pipe can neither seek nor be cut, so there a part of a failed line stays written.
+  int error = cuttable ? writeAt(fd, static_cast<off_t>(size), line) : writeWhole(fd, line);
+  if (error != 0) {
+    // size has not moved, so it still marks the end of the last whole line.
+    fail(error);
     return;
-  }
-  size_t done = 0;
-  // One write may take only part of the line: if 12 of 30 bytes go out, the next call starts at
-  // byte 12. An interrupted call is simply repeated.
-  while (done < line.size()) {
-    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int error = n < 0 ? errno : ENOSPC;
-      // A part of a line is no line: the file ends with the last whole one.
-      if (cuttable && done > 0) {
-        // size has not moved yet, so it still marks the end of the last whole line.
-        int cut = ftruncate(fd, static_cast<off_t>(size));
-        (void)cut;  // the write's own error is the one reported
-      }
-      fail(error);
-      return;
-    }
-    done += static_cast<size_t>(n);
   }
   size += static_cast<long long>(line.size());
 }
